Moving an agent's object from code disturbs the agent more than it should. A small push makes it start again from a standstill with a new path search, so an agent pushed every frame barely moves. An agent whose object leaves the navigation mesh, or that finds the crowd full, is not simulated again when the object returns or a slot frees up.

Pushes of up to one unit across walkable ground should keep speed and path; longer moves still restart. Agents without a slot should rejoin and resume their destination, without repeated warnings while waiting. A crowd that fills up again may report it again.

The second loop in `Update` handles objects moved by code. It compares the transform with `m_LastWritten`, and when the two differ by more than 1e-3 it calls `Unplace`, `Place` and, for an agent under way, `RequestTarget`. That treats every move as a teleport. The slot is given back and a new one is taken, so whatever the crowd knew about the agent's motion is lost.

For a real teleport this is right, but for a push it is harsh. Take an agent with speed 3.5 and acceleration 8 that game code pushes by 0.2 units every frame at 60 frames a second. Detour's `addAgent` starts an agent with zero velocity, so one step of 1/60 second can bring it to at most about 0.13 units a second. On the next frame the push resets it again, so the agent never gets near 3.5 under its own power.

The second weakness is in the same loop's first condition, which skips any agent with `m_Index` below 0. `Place` leaves the index at -1 when the mesh is out of reach or when `addAgent` finds no free slot. From then on this loop passes the agent over, however far its object moves. Suppose code carries an object 50 units off the mesh and then brings it back. The first move costs the agent its slot, and the return is never looked at.

`NavMeshAgent` promises that moving the object from code puts the agent there, as `Warp` does. An object that comes back to the mesh without its agent breaks that promise, so both weaknesses belong to the same job: following objects that other code moves.

For pushes I consider saving the velocity before `Unplace` and copying it into the new slot. That keeps the speed but still throws the path away. The target would again be only requested at the moment the braking loop runs, so an agent pushed every frame would get no proper braking cap. Keeping the slot is better, because the path, the target state and the last braking cap all stay where they are.

Detour offers what this needs. `movePosition` on the agent's corridor slides its start along the mesh surface and adjusts the front of the path, and this is how the crowd itself follows an agent's ordinary motion. A helper `Push` calls it and then copies the corridor position into `npos`. With the 0.2 unit push from above, the agent keeps its 3.5 units a second and its path and simply continues from the new spot.

The helper must not hide a push that the mesh does not allow. If the object is pushed through a wall, the corridor slides along the wall and ends somewhere else. So I compare the reached point with the wanted one on x and z and accept at most 0.01 units of difference. Beyond that `Push` returns false, and the old route through `Unplace` and `Place` runs. The corridor has then already been changed, which does no harm because the slot is given back immediately. Height is left out of the comparison, since the transform's height need not match the surface.

A limit has to separate a push from a teleport, and I choose 1 unit, compared with `<=`. A move of 0.2 takes the push route, while a move of 5 still gets a fresh slot and a fresh target request as it does now. `Push` also refuses an agent that is not in the walking state or has an empty corridor, because sliding means nothing there.

For agents without a slot I add another loop after that one. The simplest version would call `Place` for each of them on every frame, but `Place` logs a warning whenever the mesh is out of reach, so an object flying far outside would fill the log. The loop therefore tries only when the object has moved, and it looks for a mesh point quietly before it calls `Place`. When there is none it just records the position in `m_LastWritten`. The search moves into `PointForAgent`, so both callers use the same offset and the same reach of 8. A successful retry searches twice, which is cheap because it happens once per recovery.

An agent turned away by a full crowd may stand still, so movement alone is not enough to trigger its retry. `m_ReportedFull` already records that someone was refused. When it is set and fewer than `kMaxAgents` listed agents hold a slot, every agent without one gets a try, in list order. Say 130 agents are listed near the mesh, so 128 have slots and two wait. When one of the 128 leaves, the first waiting agent takes the slot and the second is refused again. The flag is still true at that point, so `Place` logs nothing for that refusal.

After such a round the flag becomes true only if somebody was refused again. Once every waiting agent has been served it goes back to false, and a crowd that fills up later logs its error once more. That is a visible difference, since until now the comment says that only `SetNavMesh` resets the flag. It is also more useful, because the second shortage is a new event. Without the reset, every frame with a free slot would search again for each agent that is merely off the mesh.

The second loop runs over the copy `agents`, taken before agents with a dead owner are destroyed. Destroying an object probably disables its agent and takes it off the list, which would leave an entry in the copy with an index of -1. Today the index test skips such an entry, but a loop that looks for exactly those indices would put it back into the crowd. The new loop therefore walks `m_Agents` itself. That is safe because placing an agent and requesting a target do not change the list.

The loop does not ask for `m_UpdatePosition`. An agent without a slot has no crowd position, so its object's transform is the only sensible place to start from, whichever way that option is set. After a successful `Place` the agent requests its target under the same condition as before, so stopped and arrived agents stay put. The comments on `Place`, on the flag and at the top of the file need new wording, because they say that `Update` passes such agents over or re-places every moved object.

A test should push a walking agent by 0.2 units on open ground and check that its velocity after the next update is close to what it was. It should also push one through a wall and check that it ends up where `Place` would put it. Another test should move an object far off the mesh for several updates, expect one warning, bring the object back and expect the agent to walk on to its destination. The last should fill the crowd, remove one agent and check that a waiting one gets the slot on the next `Update`.

@@ -2,9 +2,10 @@
  * Moves agents over the current navigation mesh with a Detour crowd and writes the results to
  * their transforms. Add lists an agent and Place gives it a crowd slot, kept in m_Index, where -1
  * means listed but not simulated. SetNavMesh discards the crowd and places the listed agents again
- * on the new mesh. Update re-places objects moved by code, caps speeds for braking, steps the
- * crowd, then lets Follow write transforms and notice arrival. m_LastWritten ties frames together:
- * a transform that no longer matches it was moved by other code.
+ * on the new mesh. Update takes agents along with objects moved by code, tries again to place those
+ * without a slot, caps speeds for braking, steps the crowd, then lets Follow write transforms and
+ * notice arrival. m_LastWritten ties frames together: a transform that no longer matches it was
+ * moved by other code. For an agent without a slot it is where placing was last tried.
  */
 #include "platform/nav/NavSystem.h"
 
@@ -25,6 +26,7 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <limits>
+#include <optional>
 
 namespace mg {
 
@@ -34,11 +36,50 @@
 constexpr float kArriveSlack = 0.1f;
 // How far from the mesh an agent may start or be warped.
 constexpr float kPlacementReach = 8.0f;
+// A transform farther than this from m_LastWritten was moved by code. The tolerance keeps rounding
+// in the transform from passing for a move.
+constexpr float kMoveTolerance = 1e-3f;
+// A move by code of at most this length is a push, which keeps the agent's speed and path. A longer
+// one is a teleport, after which the agent starts afresh.
+constexpr float kPushReach = 1.0f;
+// How far from its goal, seen from above, a push may end. A wall in the way makes it end farther off.
+constexpr float kPushSlip = 0.01f;
 // Remaining follows at most this many corners. A path with more is finished with a straight-line
 // estimate and does not count as ending, so neither braking nor arrival applies to it yet.
 constexpr int kCornerLimit = 32;
 
 float Distance(const float* a, const float* b) { return std::sqrt(dtVdistSqr(a, b)); }
+
+// Where on the mesh an agent belongs whose transform is at `position`; empty when the mesh is out
+// of reach. The transform sits `baseOffset` above the mesh, so the offset is taken off for the
+// search and added again in Follow.
+std::optional<glm::vec3> PointForAgent(const NavMesh& mesh, const glm::vec3& position, float baseOffset)
+{
+    return mesh.NearestPointWidening(position - glm::vec3(0, baseOffset, 0), kPlacementReach);
+}
+
+// Slides a walking agent over the mesh to `to` within its slot, so velocity, path and target stay.
+// False when the mesh does not lead there directly; the corridor may have moved part of the way by
+// then, so the caller has to place the agent anew.
+bool Push(dtCrowdAgent& ag, const glm::vec3& to, const NavMesh& mesh)
+{
+    if (!ag.active || ag.state != DT_CROWDAGENT_STATE_WALKING || ag.corridor.getPathCount() == 0)
+        return false;
+    ag.corridor.movePosition(&to.x, mesh.Query(), &mesh.Filter());
+    const float* reached = ag.corridor.getPos();
+    // Height is left out: the corridor follows the surface, the transform need not.
+    if (dtVdist2DSqr(reached, &to.x) > kPushSlip * kPushSlip)
+        return false;
+    dtVcopy(ag.npos, reached);
+    return true;
+}
+
+// How many of the listed agents hold a crowd slot.
+auto SlotsTaken(const std::vector<NavMeshAgent*>& agents)
+{
+    return std::count_if(agents.begin(), agents.end(),
+                         [](const NavMeshAgent* agent) { return agent->IsOnNavMesh(); });
+}
 
 }  // namespace
 
@@ -108,15 +149,14 @@
 }
 
 // Expects an agent without a slot, so callers holding one use Unplace first. On failure m_Index
-// stays at -1, and Update passes over the agent.
+// stays at -1, and Update tries again once the object has moved or, after a full crowd, once a slot
+// is free.
 void NavSystem::Place(NavMeshAgent& agent, const glm::vec3& position)
 {
     agent.m_LastWritten = position;
     if (!m_Crowd)
         return;
-    // The transform sits m_BaseOffset above the mesh, so the offset is taken off for the search
-    // and added again in Follow.
-    const auto onMesh = m_Mesh->NearestPointWidening(position - glm::vec3(0, agent.m_BaseOffset, 0), kPlacementReach);
+    const auto onMesh = PointForAgent(*m_Mesh, position, agent.m_BaseOffset);
     if (!onMesh) {
         LogWarn("navigation: ", agent.Owner().Path(), " is not near the navigation mesh");
         return;
@@ -128,7 +168,8 @@
     if (agent.m_Index < 0) {
         if (!m_ReportedFull)
             LogError("navigation: more than ", kMaxAgents, " agents; ", agent.Owner().Path(), " stays put");
-        // Keeps a full crowd from logging once for every further agent; SetNavMesh resets it.
+        // Keeps a full crowd from logging once for every further agent, and tells Update that
+        // agents wait for a slot. Update resets it when none is left waiting, SetNavMesh always.
         m_ReportedFull = true;
         return;
     }
@@ -256,19 +297,53 @@
             agent->GetScene().Destroy(agent->Owner());
     if (!m_Crowd)
         return;
-    // Objects moved by code take their agents along.
+    // Objects moved by code take their agents along. A push stays in the slot; a teleport, or a
+    // push that the mesh does not let through, goes by way of a new one.
     for (NavMeshAgent* agent : agents) {
         if (agent->m_Index < 0 || !agent->m_UpdatePosition)
             continue;
         const glm::vec3 at = agent->GetTransform().Position();
-        // The tolerance keeps rounding in the transform from passing for a move.
-        if (glm::length(at - agent->m_LastWritten) > 1e-3f) {
+        const float moved = glm::length(at - agent->m_LastWritten);
+        if (moved > kMoveTolerance) {
+            const glm::vec3 goal = at - glm::vec3(0, agent->m_BaseOffset, 0);
+            if (moved <= kPushReach && Push(*m_Crowd->getEditableAgent(agent->m_Index), goal, *m_Mesh)) {
+                agent->m_LastWritten = at;
+                continue;
+            }
             Unplace(*agent);
             Place(*agent, at);
             if (agent->m_HasDestination && !agent->m_Stopped && !agent->m_Arrived)
                 RequestTarget(*agent);
         }
     }
+    // Agents without a slot get another try when their object has moved, and all of them do when a
+    // slot is free after the crowd turned some away. This goes over m_Agents and not the copy,
+    // which may still hold agents that were removed along with their owners above.
+    const bool slotFreed = m_ReportedFull && SlotsTaken(m_Agents) < kMaxAgents;
+    bool turnedAway = false;
+    for (NavMeshAgent* agent : m_Agents) {
+        if (agent->m_Index >= 0)
+            continue;
+        // Without a slot the transform is the only position there is, so m_UpdatePosition does not
+        // matter here.
+        const glm::vec3 at = agent->GetTransform().Position();
+        if (!slotFreed && glm::length(at - agent->m_LastWritten) <= kMoveTolerance)
+            continue;
+        // Asked first because Place would warn on every frame of a move outside the mesh.
+        if (!PointForAgent(*m_Mesh, at, agent->m_BaseOffset)) {
+            agent->m_LastWritten = at;
+            continue;
+        }
+        Place(*agent, at);
+        if (agent->m_Index < 0) {
+            turnedAway = true;
+            continue;
+        }
+        if (agent->m_HasDestination && !agent->m_Stopped && !agent->m_Arrived)
+            RequestTarget(*agent);
+    }
+    if (slotFreed)
+        m_ReportedFull = turnedAway;
     // Braking: never faster than what still stops at the stopping distance.
     for (NavMeshAgent* agent : agents) {
         if (agent->m_Index < 0 || !agent->m_HasDestination || agent->m_Arrived || agent->m_Stopped)
